The snapshot window offers only two ways out for a still: save it to a file and close, or close without saving. An operator who wants the still in a report or message has to save it, find the file and open it elsewhere. Let the platform's standard copy key put the window's still on the clipboard at its own size, together with the still file's unaltered bytes under their image type, so a JPEG's comment survives. The window stays open. If the still cannot be read, the clipboard keeps its content and the operator hears a beep.

The snapshot window gives the operator two commands. `buildControls` connects `Mn_SaveEnd` and `Mn_NoSaveEnd`, and both names already say that the window ends with them. No key or action takes the still out of the window while it stays open. For someone writing a report, that means naming a file, saving, opening that file in another program and copying from there, for a picture that is already on the screen.

The natural answer is the clipboard, and the natural trigger is the key every desktop program uses for it. `QKeySequence::Copy` resolves to the platform's own binding, so I do not hard-code a key combination. I attach it with a `QShortcut` whose parent is the window. Its default context is the whole window, so it does not matter which child has the focus, unless the hosted viewer claims the key for itself, which it probably does not do.

I considered a third menu item and decided against it. The program takes its menu captions from the UI-text file by section and key, and this change touches no text file. An item whose caption might be missing would appear blank, because `GetLangText` returns an empty text for a missing key. A key without a menu item is harder to discover, but it uses a convention people already try. A caption can be added later without changing how the copy works.

The next question is where the picture comes from. For bitmap stills I could take the pixmap out of `picCrt`, but a JPEG still is shown by the hosted `Lumo1`, so that route covers only half of the windows. Both kinds have their still in the slot's temporary file, and `snapshotTempFile` gives its path. Reading the file gives one path for both kinds. It also gives the still's own dimensions instead of whatever the small window displays.

The format must be decided per slot. `MpegMode` in the session looks tempting, but it describes the camera connected now, while an open snapshot window may hold a still from an earlier connection. The slot's entry in `SnapFileNames` stays with the still: a name starting with B is a bitmap and one starting with K is a JPEG. A name of neither kind counts as unreadable, because guessing would label the bytes with a type they may not have.

A plain `setImage` on the clipboard would be shorter, but it passes on only decoded pixels. A JPEG still may carry its time stamp in a comment segment, which `jpegCommentTime` is there to read, and decoding drops that segment. I therefore build a `QMimeData` with two entries: the decoded picture for programs that want an image, and the file's bytes under `image/jpeg` or `image/bmp` for programs that ask for that type. The second entry is neither recompressed nor altered.

Take slot 3 with the temporary name KD12343 and a still of 640 by 480 pixels. Today, pressing the copy key in that window triggers nothing that `buildControls` sets up, and the clipboard keeps what it had. With the new code, the name starts with K, so the reader format is `JPG` and the type is `image/jpeg`. The clipboard then holds a 640 by 480 image plus the exact bytes of the file. The window, the slot and the file are left alone.

For a still of the MPEG-4 picture in the same slot, the name is BKD12343. The new code chooses `BMP` and `image/bmp`, and the result has the same shape. If the temporary file has been removed from outside, the byte array is empty, decoding gives a null image, and the function returns before it creates any `QMimeData`. The clipboard is not touched, and the window calls `QApplication::beep()`. I prefer that to a numbered message, since choosing one would mean borrowing a text written for another failure.

The order of steps matters for that promise. The picture is decoded first, and `setMimeData` is called only once there is something to give. `QClipboard` takes ownership of the object passed to it, so there is nothing to free afterwards. Because the picture and the bytes are both copies in memory, closing the window, which deletes the temporary file, does not pull the content away from a program that pastes later while this one is still running.

Holding the key down would normally repeat the activation, and each repeat would read and decode the file again for the same result. I switch auto-repeat off, so one press means one copy. A closed window is hidden before it is deleted, as `forms::unload` documents, and a hidden window receives no shortcuts. A second check for that state inside the handler would therefore add little.

The JPEG case depends on Qt having its JPEG reader available at run time. The program's own viewer is a hosted control, so this may be the first place where the window itself asks Qt to decode a JPEG. The packaging should be checked for that plugin. Without it the copy ends in the beep and leaves the clipboard as it was, which is a tolerable failure. Bitmap stills do not depend on that plugin.

A test can find the `QShortcut` by its object name, emit `activated` and inspect `QGuiApplication::clipboard()->mimeData()`. It should pin down the image size, byte equality with the temporary file under the right type for both kinds, and that the slot and the file survive the copy. A further case removes the file first, puts a known text on the clipboard and expects that text to remain. The comment at the head of the source also gains a sentence, because the copy key is now part of what the window does between opening and closing.

@@ -4,7 +4,9 @@
  * the window, show the still, enter the slot in the session's opening order, set the caption. The
  * session's slot arrays, shared by the snapshot windows, decide both the temporary file and the
  * window this one cascades from. Menu commands, the close button, unloading by code and a failed
- * load all end in Form_Unload, which does its work once and gives the slot back.
+ * load all end in Form_Unload, which does its work once and gives the slot back. While the window is
+ * open, the platform's copy key puts the still on the clipboard; the slot and its file stay as they
+ * are.
  */
 #include "app/liveview/frm_snapshot.h"
 
@@ -23,6 +25,8 @@
 #include "app/liveview/snapshot_time.h"
 #include "platform/presenter/presenter.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -30,8 +34,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPixmap>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -72,6 +78,46 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A still's format as Qt's image reader names it, and its type on the clipboard.
+struct StillFormat {
+    const char* reader;
+    const char* mimeType;
+};
+
+// The temporary name tells the format, not the session's MpegMode: that belongs to the camera
+// connected now, and the still may be older. A name of neither kind gives nullopt.
+std::optional<StillFormat> stillFormat(const QString& tempName)
+{
+    if (isBitmapTempName(tempName))
+        return StillFormat{"BMP", "image/bmp"};
+    if (tempName.startsWith(QLatin1Char('K')))
+        return StillFormat{"JPG", "image/jpeg"};
+    return std::nullopt;
+}
+
+// Puts the still of `slot` on the clipboard twice: decoded, at its own size, and as the file's
+// bytes, which keep what decoding drops (the comment of a JPEG with its time stamp). False when the
+// still cannot be read; the clipboard then keeps what it holds.
+bool copyStill(int slot)
+{
+    const std::optional<StillFormat> format =
+        stillFormat(core::session().SnapFileNames[static_cast<std::size_t>(slot)]);
+    if (!format)
+        return false;
+    const std::vector<std::uint8_t> file = readWholeFile(snapshotTempFile(slot));
+    const QByteArray bytes(reinterpret_cast<const char*>(file.data()), static_cast<int>(file.size()));
+    // A missing file has given no bytes, and no bytes give a null image.
+    const QImage still = QImage::fromData(bytes, format->reader);
+    if (still.isNull())
+        return false;
+    auto* data = new QMimeData;
+    data->setImageData(still);
+    data->setData(QLatin1String(format->mimeType), bytes);
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
 }
 
 // The session's MpegMode picks which of the two camera forms is looked up. The result can be null,
@@ -141,6 +187,16 @@
     Mn_NoSaveEnd->setObjectName(QStringLiteral("Mn_NoSaveEnd"));
     connect(Mn_SaveEnd, &QAction::triggered, this, [this] { Mn_SaveEnd_Click(); });
     connect(Mn_NoSaveEnd, &QAction::triggered, this, [this] { Mn_NoSaveEnd_Click(); });
+
+    // A key without a menu item, since the menu's captions come from the UI-text file.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setObjectName(QStringLiteral("copyKey"));
+    // A key held down copies once.
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (!copyStill(slot_))
+            QApplication::beep();
+    });
 
     auto* client = new QWidget(this);
     client->setObjectName(QStringLiteral("client"));
